The geometry of the hue slider and the colour square is awkward to read. The band is four loose integers. The slider's press handler uses bare 2 and 12, which only make sense beside those integers. The square spells out its bounds check by hand and repeats the conversion between marker position and saturation or value in several functions. Anyone adjusting the layout has to find and match all of these. Please state each area once and give each conversion a single definition. Marker positions, picked colours, hues and painting must stay exactly as they are.

The code deals with two rectangles, the rainbow band in the slider and the saturation/value field in the square, but it hardly treats either as a rectangle. The band exists as BandLeft, BandTop, BandWidth and BandHeight, and paintEvent assembles a QRect from them. The field is assembled the same way in the square's paintEvent, while the other functions work directly with FieldLeft, FieldTop, FieldWidth and FieldHeight.

The worst spot is the slider's mousePressEvent, which computes 2 * x - 12. The 2 is 360 degrees divided by the band's 180 pixels, and the 12 is twice the left margin of 6. Neither number mentions the constants it depends on, so a change to BandWidth or BandLeft would move the painted pin but leave the press formula behind. The comment above it explains the arithmetic, but nothing ties the two together.

The square has a similar problem with its conversions. Position to saturation and value is written out in colorAt, and the value half is written again in paintEvent to choose the marker's pen. The opposite direction, colour to position, is in setColor, and the constructor has its own hand-worked version for the initial green. These expressions have to agree with one another, yet nothing in the code shows that they are one mapping and its inverse.

I prefer to let Qt's own types carry the geometry. A constexpr QRect named band and another named field can sit in the anonymous namespace, and both paint functions can then use them without building local copies. The field rectangle takes its numbers from the public constants of color_picker_Square, because other code may use those names and they should remain the source of the values.

With band in place, the press formula becomes (x - band.left()) * 360 / band.width(), which is plainly the inverse of the pin formula value() / 360.0 * band.width() + band.left(). A press at x 96.4 rounds to 96. Today that gives 2 * 96 - 12 = 180, and the new expression gives 90 * 360 / 180 = 180. A press at x 3 gives -6 both ways, which setValue clamps to 0. Multiplying before dividing keeps the integer arithmetic exact, since 360 is a multiple of 180.

The nearestPixel helper only wraps qRound, and it is called separately for each coordinate. QPointF::toPoint rounds both coordinates in the same manner, so event->localPos().toPoint() replaces it without altering which pixel a press lands on. For the square this also yields a QPoint, which is what a rectangle test wants.

The bounds check needs the most care. It accepts x from FieldLeft to FieldLeft + FieldWidth inclusive, that is 6 to 186, and y from 6 to 112. A QRect that is 180 wide and starts at 6 ends at pixel 185, so field.contains would reject the column of full saturation and the row of zero value. I therefore want a second rectangle, markerRange, equal to field.adjusted(0, 0, 1, 1), whose last pixels are 186 and 112. A press at 185.5 rounds to 186 and is still accepted, while one at 186.5 rounds to 187 and is still ignored.

For the conversions I want four small functions: saturationAt and valueAt from a position, and markerXFor and markerYFor from a colour. The last two take the QColor itself rather than two numbers, so the multiplication happens on exactly what hsvSaturationF and valueF return, and the truncation to quint16 stays where it is. Truncation matters: QColor(0, 0, 128) has a value of about 0.502, so the marker's y comes out at about 58.8 and must be stored as 58, as it is now, and not as 59.

That same colour shows why the reverse direction has to keep its arithmetic as well. At y 58 the value is 1 - 52 / 106, about 0.509, so the pen is black. At y 59 it is exactly 0.5, and the comparison with 0.5 picks white. Because valueAt contains the same expression that paintEvent and colorAt use today, the switch stays between those two rows.

The constructor can then say what its comment already claims. The member color is initialised to QColor(0, 255, 0) before the body runs, and its saturation and value are both 1. markerXFor(color) therefore gives 186 and markerYFor(color) gives 6, which are the values that FieldLeft + FieldWidth and FieldTop produce now. If the initial colour were ever changed, the marker would follow it without further work.

I considered a helper class that maps between positions and colours, but the marker is stored as two separate quint16 members that the class declaration fixes, and plain functions fit that without touching the declaration. I also leave the shapes of the pin's head and stem alone. Their int(pin - 5) and int(pin - 1) truncate a double after subtracting, and rearranging that could shift a pixel for no gain in clarity. The literal 360 also stays, since degrees in a turn need no name.

No caller has to change: the widget that owns the picker still calls setHue and setColor and sees the same results. Tests should pin down the edges: presses at (186, 112) and (187, 112) on the square, the marker for QColor(0, 0, 128) at (186, 58), the initial marker at (186, 6), and slider presses left of the band, in its middle and past its right end. Those cases cover the places where a rectangle's inclusive edges or a different rounding would show first.

@@ -9,14 +9,36 @@
 
 const QColor disabledColour(255, 255, 255, 36);
 
-constexpr int BandLeft = 6;
-constexpr int BandTop = 13;
-constexpr int BandWidth = 180;
-constexpr int BandHeight = 20;
+// The rainbow band, in the slider's coordinates.
+constexpr QRect band(6, 13, 180, 20);
 
-int nearestPixel(qreal coordinate)
+// The saturation/value field, in the square's coordinates.
+constexpr QRect field(color_picker_Square::FieldLeft, color_picker_Square::FieldTop,
+                      color_picker_Square::FieldWidth, color_picker_Square::FieldHeight);
+// Where the marker's centre may be: one pixel further right (full saturation) and down (zero value) than the field.
+constexpr QRect markerRange = field.adjusted(0, 0, 1, 1);
+
+// The saturation, 0..1, that a marker centred at `x` stands for.
+double saturationAt(int x)
 {
-    return qRound(coordinate);
+    return double(x - field.left()) / field.width();
+}
+
+// The value, 0..1, that a marker centred at `y` stands for.
+double valueAt(int y)
+{
+    return 1 - double(y - field.top()) / field.height();
+}
+
+// The marker's centre for `colour`, cut down to whole pixels.
+quint16 markerXFor(const QColor &colour)
+{
+    return quint16(colour.hsvSaturationF() * field.width() + field.left());
+}
+
+quint16 markerYFor(const QColor &colour)
+{
+    return quint16((1 - colour.valueF()) * field.height() + field.top());
 }
 
 // `cached`, rebuilt by `build` at `size` times the screen's `ratio` when it was built for another screen.
@@ -44,8 +66,9 @@
 void QHueSlider::mousePressEvent(QMouseEvent *event)
 {
     QSlider::mousePressEvent(event);
-    // Band x 6 is hue 0 and each pixel adds two degrees; setValue clamps to 0..359.
-    setValue(2 * nearestPixel(event->localPos().x()) - 12);
+    // The band's left edge is hue 0 and its width a full turn; setValue clamps to 0..359.
+    const int x = event->localPos().toPoint().x();
+    setValue((x - band.left()) * 360 / band.width());
     emit slider_pressed();
 }
 
@@ -53,11 +76,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double pin = value() / 360.0 * BandWidth + BandLeft;
+    const double pin = value() / 360.0 * band.width() + band.left();
     // Rounded by half its size both ways: an oval head.
     const QRectF head(int(pin - 5), 0, 10, 8);
     const QRectF stem(int(pin - 1), 8, 2, 4);
-    const QRect band(BandLeft, BandTop, BandWidth, BandHeight);
 
     if (isEnabled()) {
         painter.setPen(Qt::NoPen);
@@ -80,8 +102,8 @@
     , hueSlider(new QHueSlider(this))
 {
     // Until the owner sets a colour, the marker stands where the initial colour lies.
-    markerX = quint16(FieldLeft + FieldWidth);
-    markerY = quint16(FieldTop);
+    markerX = markerXFor(color);
+    markerY = markerYFor(color);
     hueSlider->setGeometry(0, 135, 192, 35);
     connect(hueSlider, &QSlider::valueChanged, this, &color_picker_Square::setHue);
     connect(hueSlider, &QSlider::sliderReleased, this, &color_picker_Square::qsliderRelease);
@@ -100,8 +122,8 @@
     color = set_color;
     // An achromatic colour has hue -1, which the slider clamps to 0.
     hueSlider->setValue(set_color.hue());
-    markerX = quint16(set_color.hsvSaturationF() * FieldWidth + FieldLeft);
-    markerY = quint16((1 - set_color.valueF()) * FieldHeight + FieldTop);
+    markerX = markerXFor(set_color);
+    markerY = markerYFor(set_color);
     update();
 }
 
@@ -113,18 +135,17 @@
 
 QColor color_picker_Square::colorAt(int x, int y) const
 {
-    return QColor::fromHsvF(hue, double(x - FieldLeft) / FieldWidth, 1 - double(y - FieldTop) / FieldHeight, 1.0);
+    return QColor::fromHsvF(hue, saturationAt(x), valueAt(y), 1.0);
 }
 
 void color_picker_Square::mousePressEvent(QMouseEvent *event)
 {
-    const int x = nearestPixel(event->localPos().x());
-    const int y = nearestPixel(event->localPos().y());
-    if (x < FieldLeft || x > FieldLeft + FieldWidth || y < FieldTop || y > FieldTop + FieldHeight)
+    const QPoint position = event->localPos().toPoint();
+    if (!markerRange.contains(position))
         return;
-    markerX = quint16(x);
-    markerY = quint16(y);
-    color = colorAt(x, y);
+    markerX = quint16(position.x());
+    markerY = quint16(position.y());
+    color = colorAt(markerX, markerY);
     emit color_selected();
     update();
 }
@@ -133,7 +154,6 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect field(FieldLeft, FieldTop, FieldWidth, FieldHeight);
 
     if (!isEnabled()) {
         painter.setPen(Qt::NoPen);
@@ -154,7 +174,7 @@
     painter.drawImage(field, squareImage);
 
     // The marker stands for the value it was placed at; exactly half is dark enough for white.
-    const double markerValue = 1 - double(markerY - FieldTop) / FieldHeight;
+    const double markerValue = valueAt(markerY);
     painter.setPen(QPen(markerValue > 0.5 ? Qt::black : Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     // Corner radius a quarter of the size (Qt counts relative radii in halves of the size).
     painter.drawRoundedRect(QRectF(markerX - 6, markerY - 6, 12, 12), 50, 50, Qt::RelativeSize);
